The hit expansion tests use ASCII text alone, and their sample chunks measure spans in bytes. A budget wrongly counted in bytes would therefore go unnoticed. Cover Japanese text, so that whole-document expansion and automatic merging are held to limits in characters.

The `chunk` helper computes the end of its span as `start + text.size()`, and its comment says that the span is counted in bytes. `locator::TextSpan` is defined in characters, and the expansion budgets are in Unicode code points. For ASCII these units agree: `chunk("a", 1, 2, "A1")` spans 2 to 4 either way. For Japanese they do not, so the helper cannot currently describe a realistic Japanese chunk.

With the present helper, `chunk("c", 1, 2, "大阪")` ends at 8, because the two characters occupy six bytes in UTF-8. The preceding chunk "東京", starting at 0, ends at 6 and so appears to overlap a chunk that starts at 2. Counting characters gives the spans 0 to 2 and 2 to 4, which touch as they should. The helper can count every byte that is not a UTF-8 continuation byte. I prefer this to passing an explicit end into `chunk`, because a caller could then state an end that disagrees with the text. ASCII has no continuation bytes, so its spans keep their values.

The new test stores those two chunks and uses both as hits. Their joined text has four characters in twelve bytes. `FullParent` with a budget of 4 must give "東京大阪" with the span 0 to 4, whereas an implementation that counts bytes would leave the hit alone. A budget of 3 must return the hits unchanged, which pins the boundary from the other side. `AutoMerge` carries its own limit, so it needs the same pair of checks, with a minimum of two children that both hits satisfy.

The rows go into the store inside this test and not into the shared setup, since no other case needs them. The comment above `chunk` has to change with the unit. I expect the expansion code to pass as it stands, because its declared contract already promises code points, but running the test still has to confirm that.

@@ -22,13 +22,18 @@
 using razuvod::rag::IndexedItem;
 using test_support::ok;
 
-// The span is counted in bytes from the start offset: chunk("a", 1, 2, "A1") gets the id "a#1" and
-// the span 2 to 4. The size must be read before the text is moved into the item.
+// The span is counted in characters from the start offset: chunk("a", 1, 2, "A1") gets the id "a#1"
+// and the span 2 to 4. They must be counted before the text is moved into the item.
 IndexedItem chunk(std::string doc, int index, std::size_t start, std::string text) {
     IndexedItem item;
     item.item_id = doc + "#" + std::to_string(index);
     item.doc_id = doc;
-    item.reference.locator = locator::TextSpan{start, start + text.size()};
+    std::size_t end = start;
+    for (const char byte : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        end += (byte & 0xC0) != 0x80 ? 1 : 0;
+    }
+    item.reference.locator = locator::TextSpan{start, end};
     item.text = std::move(text);
     return item;
 }
@@ -140,6 +145,20 @@
     EXPECT_EQ(expanded(hits, expansion::AutoMerge{4, 100}), hits);
 }
 
+TEST_F(HitExpansionTest, BudgetsCountCharactersNotBytes) {
+    // The whole document has four characters in twelve bytes.
+    const std::vector<IndexedItem> c = {chunk("c", 0, 0, "東京"), chunk("c", 1, 2, "大阪")};
+    ok(store.upsert_items(c));
+    const std::vector<Hit> hits = {hit_of(c[0], 1.0f), hit_of(c[1], 0.5f)};
+    const std::vector<Hit> widened = expanded(hits, expansion::FullParent{}, 4);
+    EXPECT_EQ(widened[0].text, "東京大阪");
+    EXPECT_EQ(widened[0].reference.locator,
+              (razuvod::rag::ReferenceLocator{locator::TextSpan{0, 4}}));
+    EXPECT_EQ(expanded(hits, expansion::FullParent{}, 3), hits);
+    EXPECT_EQ(expanded(hits, expansion::AutoMerge{2, 4}).front().text, "東京大阪");
+    EXPECT_EQ(expanded(hits, expansion::AutoMerge{2, 3}), hits);
+}
+
 TEST_F(HitExpansionTest, AStoreThatCannotBeReadLeavesTheHitsWithAWarning) {
     // A folder stands at the database path, so SQLite cannot open it as a file. The hits must
     // survive the failure, with the warning as the last captured event.
